Dropping a folder of recordings on the conversion list hands over only the folder itself, so the clips inside have to be opened and dragged separately. A dropped folder should add the supported video and audio files directly inside it, in name order, with each file still added once per drop. A folder holding no such files should be passed on as it is today.

acceptedDropUrls makes two decisions per URL: it skips anything that is not a local file, and it skips a URL whose encoded form is already in seen. QUrl::isLocalFile looks at the scheme only, so a folder passes that test and goes into kept as one entry. The conversion list builds its additions from this result, and ConvertTask::supportFile wants an existing file with a catalogue extension, so a plain folder is probably refused later by the import. The list of files to add is settled here, which makes this the right place to replace a folder with its contents.

The signature has to stay as it is, and it takes no catalogue. I therefore get one from Catalogue::fromConvertManager inside a file-local helper, supportedFilesIn, which runs only when a dropped path is a directory. The alternative is to return every file in the folder and let the import refuse the unsuitable ones. That is reasonable for files the user picked by hand, but a folder often also holds notes, subtitles and pictures, and each would produce a refusal nobody asked for. Directly dropped files of any type still go through unfiltered. Catalogue::supports compares case-sensitively and the extension lists are lower case, so the helper lowers each suffix first; otherwise CLIP.MP4 could be missed.

Take a folder /v holding B.MP4, a.mov, notes.txt and a subfolder old, with mp4 and mov in the catalogue. Dropping /v gives the single URL file:///v at present. With the new lines it gives file:///v/a.mov and then file:///v/B.MP4, because the sort ignores case. Dropping /v/B.MP4 together with /v gives those two URLs unchanged at present; afterwards it gives B.MP4 followed by a.mov. This works because the duplicate check moves into a lambda, keepOnce, that handles both dropped URLs and files found in a folder.

Some limits are deliberate. Subfolders are not entered, so dropping a high-level directory by accident does not walk a whole disk. QDir::Files without QDir::Hidden leaves hidden files out. If the helper finds nothing, because the folder is empty, unreadable or holds only other types, the folder URL itself is kept, so the import can still respond to it as it does now. A path that does not exist is not a directory, so it is also kept unchanged.

The comment at the top says that the drop filters by local file and duplicate alone, which stops being true, so it has to mention folders. A test should use a temporary directory with mixed-case suffixes, an unsupported file and a subfolder containing a clip, and check the exact order of the result. It should also cover a file dropped before its own folder, and an empty folder coming back as its own URL.

@@ -1,9 +1,9 @@
 /*
  * Decides what the conversion list accepts and enables, from plain values passed in and without
  * keeping state. During a drag, hoverForUrls takes each URL's extension and checks it against the
- * catalogue; at the drop, acceptedDropUrls filters by local file and duplicate alone. The
- * remaining functions turn task counts and statuses into row targets, enabled flags, opacities and
- * prompt text.
+ * catalogue; at the drop, acceptedDropUrls filters by local file and duplicate, and puts the
+ * supported files of a folder in the folder's place. The remaining functions turn task counts and
+ * statuses into row targets, enabled flags, opacities and prompt text.
  */
 #include "shell/ConvertListRules.h"
 
@@ -66,17 +66,44 @@
     return {};
 }
 
+namespace {
+
+// The files directly in `folder` that the catalogue supports, in name order. Subfolders are not
+// entered and hidden files are left out.
+QList<QUrl> supportedFilesIn(const QString& folder)
+{
+    const Catalogue catalogue = Catalogue::fromConvertManager();
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QList<QUrl> files;
+    for (const QFileInfo& entry : entries) {
+        // The catalogue's extensions are lower case, so "CLIP.MP4" is looked up as "mp4".
+        if (catalogue.supports(entry.suffix().toLower()))
+            files.append(QUrl::fromLocalFile(entry.absoluteFilePath()));
+    }
+    return files;
+}
+
+} // namespace
+
 QList<QUrl> acceptedDropUrls(const QList<QUrl>& urls)
 {
     QList<QUrl> kept;
     QSet<QString> seen;
+    const auto keepOnce = [&](const QUrl& url) {
+        // The encoded form is pure ASCII, so the Latin-1 conversion loses nothing.
+        const QString key = QString::fromLatin1(url.toEncoded());
+        if (seen.contains(key)) return;
+        seen.insert(key);
+        kept.append(url);
+    };
     for (const QUrl& url : urls) {
         if (!url.isLocalFile()) continue;
-        // The encoded form is pure ASCII, so the Latin-1 conversion loses nothing.
-        const QString key = QString::fromLatin1(url.toEncoded());
-        if (seen.contains(key)) continue;
-        seen.insert(key);
-        kept.append(url);
+        const QString path = url.toLocalFile();
+        QList<QUrl> found;
+        if (QFileInfo(path).isDir()) found = supportedFilesIn(path);
+        // A folder without supported files is kept itself, so the import can still answer for it.
+        if (found.isEmpty()) found.append(url);
+        for (const QUrl& file : std::as_const(found)) keepOnce(file);
     }
     return kept;
 }
